In hack mode, a window whose size is not a multiple of the display scale shows the layer flush with its top-left corner. The real pixels left over at the right and bottom are never drawn, so they hold whatever the window had there, and on a window with an alpha channel they are not opaque. Please show the layer in the middle of the window, with the leftover shared between opposite sides and drawn as an opaque black border, both at the start and after a resize. The layer keeps the size it has today.

The layer's size comes from an integer division of the window's size by `scale_`, so up to `scale_ - 1` real pixels can be left over along each axis. `present` then hands the compositor a `ScreenTarget` with both offsets at 0, which puts the layer in the window's top-left corner. Whatever the division leaves over therefore gathers at the right and bottom edges.

Nothing draws those pixels. `compose` returns parts of the layer's screen, `paint` writes the real pixels that show those parts, and `present` sends just the rectangles that `paint` gives back. A real column beyond the last layer pixel belongs to no part, so it is neither written nor sent.

The result is more than lopsided. On a window that a daemon made, or on the root window, the unsent strip probably keeps its earlier content until the server asks for a repaint. On a window of depth 32, `opaqueBits()` is 0xFF000000 and is ORed into the pixels that `paint` writes. The leftover pixels miss that, because the new picture is plain black, so a compositing desktop could show through them.

Take a window of 1366 by 767 at scale 4. The layer is 341 by 191, which covers 1364 by 764 real pixels. Today the layer starts at real pixel (0, 0), and columns 1364 and 1365 and rows 764 to 766 stay undrawn. With the layer centred, it covers columns 1 to 1364 and rows 1 to 764. The border is then one column on each side, one row above and two rows below, and all of it is drawn.

The arithmetic is the same for width and height, and both `fitLayer` and `present` need it, so I put it into one helper, `FitAxis`. It returns the layer's length along an axis and the half-open range of real pixels that show it. There is no new member for the position: it follows entirely from the window's size and `scale_`, and working it out again in `present` costs a few integer operations. It also cannot go stale, because `takeNews` calls `fitLayer` as soon as the window reports a new size.

The direction of the offsets needs care. `ScreenTarget` says that real pixel x shows layer pixel `FloorDiv(x + offsetX, scale)`, so a layer that begins at real column 1 needs an `offsetX` of -1. Column 1 then gives layer pixel 0, and column 0 gives -1, which lies outside the layer. `FloorDiv` rounds toward minus infinity for exactly this situation, so the border does not get mixed into the first layer pixel.

A window smaller than the scale is the awkward case. At scale 4, a window 1 pixel wide still gets a layer 1 pixel wide, whose enlarged form would be 4 real pixels. Subtracting that from the window gives -3, and halving it would move the layer left by one pixel. I therefore limit the covered length to the window's length, which leaves a start of 0 and no border on that axis, as the layer is placed today. The scale itself is at least 1 because the constructor enforces it, so the division is safe.

When the leftover is odd, one side gets an extra pixel, and I give it to the right or bottom. A window 1023 pixels wide at scale 2 then keeps its layer at column 0, and just column 1022 becomes border. At scale 2 the layer's position never changes, since the leftover is at most 1; the difference there is that the leftover column or row is drawn.

I considered drawing the border in `present`, but it would either have to go out with every frame or need a flag that records whether it was sent. The border changes only when the picture does, and `fitLayer` runs at exactly those two moments: in the constructor, and when `take()` reports a resize with its new black picture. So `fitLayer` fills the strips and sends them once. Later presents do not touch them, because the compositor's parts stay within the layer.

For the fill, `FillScaled` with offsets of 0 and a scale of 1 writes plain real rectangles, so no new pixel loop is needed. The colour is `opaqueBits()` by itself: black, with the alpha set where the visual has one. That matches the 0 passed to the compositor as its background. The strips above and below span the full width, and those at the sides have the layer's height, so no pixel is filled or sent twice. If the window is an exact multiple of the scale, there are no strips and `fitLayer` sends nothing.

One consequence is that `fitLayer` now talks to the server, also from the constructor. The window is already held in `window_` by then, since the initializer list finishes before the body runs. When a resize and the end of the window arrive in the same `take()`, the border may be sent to a window that is gone. `present` can probably meet the same situation while the program closes its windows, so I expect `send` to cope, but that still has to be checked. No input mapping has to follow the shift, since this backend takes no mouse input and reports its cursor as 0, 0.

A test should open a window of 1366 by 767 at scale 4, present a view in a single colour, and check that the layer's colour begins at real pixel (1, 1) and ends at (1364, 764), with black around it. It should then resize the window and check the border when `ScreenResized` arrives, before anything is presented. A window of 1023 by 768 at scale 2 should pin down the single strip at column 1022, and a window narrower than the scale should show its one layer pixel from column 0. In all of these, `screenWidth` and `screenHeight` should still be the window's size divided by the scale and rounded down, but at least 1. A window of depth 32 is worth a separate case, because only there do the border's alpha bits matter.

@@ -3,7 +3,8 @@
  * and asks for a scale, and the constructor sizes the layer from both. waitEvent has takeNews turn
  * window news and signals into entries of pending_, and sleeps in poll while that queue is empty.
  * present goes the other way: it composes the views, paints the resulting parts into the window's
- * picture and sends the painted rectangles.
+ * picture and sends the painted rectangles. The layer stands in the middle of the window; fitLayer
+ * paints and sends the border that the scale leaves over around it, whenever the layer is sized.
  */
 #include "platform/backend/sdl/hack_backend.h"
 
@@ -14,8 +15,43 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/backend/pixel_scaler.h"
+
 namespace plat {
 namespace {
+
+// One axis of the window: how many pixels the layer has along it, and the window's real pixels
+// that show them, `end` excluded.
+struct AxisFit {
+    int length;
+    int begin, end;
+};
+
+AxisFit FitAxis(int windowLength, int scale) {
+    // A window 1023 pixels wide at scale 2 gives a layer 511 wide; one narrower than the scale
+    // still gets a single pixel, cut off at the window's edge.
+    const int length = std::max(windowLength / scale, 1);
+    const int covered = std::min(length * scale, windowLength);
+    // What is left over is shared by the two sides; an odd pixel goes to the right or the bottom.
+    const int begin = (windowLength - covered) / 2;
+    return {length, begin, begin + covered};
+}
+
+// The window's real pixels outside `layer`: strips of the full width above and below it, and
+// strips of its own height beside it. They do not overlap, and empty ones are left out.
+std::vector<PixelRect> BorderAround(const PixelRect& layer, int windowWidth, int windowHeight) {
+    const PixelRect strips[] = {
+        {0, 0, windowWidth, layer.top},
+        {0, layer.bottom, windowWidth, windowHeight},
+        {0, layer.top, layer.left, layer.bottom},
+        {layer.right, layer.top, windowWidth, layer.bottom},
+    };
+    std::vector<PixelRect> border;
+    for (const PixelRect& strip : strips) {
+        if (!strip.empty()) border.push_back(strip);
+    }
+    return border;
+}
 
 std::uint64_t MonotonicMs() {
     timespec t{};
@@ -41,18 +77,27 @@
 }
 
 // startMs_ is the zero point of now(). The 1 by 1 compositor only fills the member until fitLayer
-// replaces it.
+// replaces it. fitLayer draws into window_ too, so the border is sent before the first present.
 HackBackend::HackBackend(std::unique_ptr<sdl::XTargetWindow> window, int scale)
     : startMs_(MonotonicMs()), window_(std::move(window)), scale_(std::max(scale, 1)), compositor_(1, 1, 0) {
     fitLayer();
 }
 
 void HackBackend::fitLayer() {
-    // A window 1023 pixels wide at scale 2 gives a layer 511 wide; one narrower than the scale
-    // still gets a single pixel.
-    layerWidth_ = std::max(window_->width() / scale_, 1);
-    layerHeight_ = std::max(window_->height() / scale_, 1);
+    const AxisFit x = FitAxis(window_->width(), scale_);
+    const AxisFit y = FitAxis(window_->height(), scale_);
+    layerWidth_ = x.length;
+    layerHeight_ = y.length;
     compositor_ = ScreenCompositor(layerWidth_, layerHeight_, 0);
+
+    // The compositor's parts never reach the border, so it is drawn here, once for each picture:
+    // black like the compositor's background, and opaque.
+    const PixelRect layer{x.begin, y.begin, x.end, y.end};
+    const std::vector<PixelRect> border = BorderAround(layer, window_->width(), window_->height());
+    if (border.empty()) return;
+    const RealPicture picture = window_->picture();
+    for (const PixelRect& strip : border) FillScaled(strip, picture, 0, 0, 1, window_->opaqueBits());
+    window_->send(border);
 }
 
 std::uint32_t HackBackend::now() { return std::uint32_t(MonotonicMs() - startMs_); }
@@ -67,7 +112,7 @@
     const sdl::XTargetWindow::News news = window_->take();
     if (news.resized) {
         // The layer is refitted before the event is queued, so whoever receives it already reads
-        // the new screenWidth and screenHeight.
+        // the new screenWidth and screenHeight, and the new picture's border is already sent.
         fitLayer();
         emit(InputEvent::Kind::ScreenResized);
     }
@@ -102,7 +147,10 @@
 void HackBackend::present(std::span<const TopLevelView> bottomToTop) {
     const std::vector<PixelRect> parts = compositor_.compose(bottomToTop);
     if (parts.empty()) return;
-    const ScreenTarget target{window_->picture(), 0, 0, scale_, window_->opaqueBits()};
+    // The offsets are added to real pixels to reach the layer's, so the border counts as negative.
+    const AxisFit x = FitAxis(window_->width(), scale_);
+    const AxisFit y = FitAxis(window_->height(), scale_);
+    const ScreenTarget target{window_->picture(), -x.begin, -y.begin, scale_, window_->opaqueBits()};
     std::vector<PixelRect> real;
     for (const PixelRect& part : parts) {
         const PixelRect r = compositor_.paint(part, target);
